ejecutar_guion starts the shell first and only then feeds it the script. If the hub ends while a long script is still being handed over, or the write fails for any reason other than the shell quitting early, the shell takes the bytes it has as the whole script and runs them. In the failed-write case the caller even gets that run's exit code. An install or removal must not be left half done this way. The shell should start only once the complete script is ready for it, and a script that cannot be made ready should come back as a failure with the system's text.

Today ejecutar_guion opens a pipe with pipe2, launches the shell with the read end as its standard input, and then calls escribir_todo to push the script through the write end. The shell is therefore already alive while its program is still arriving. A shell reading commands from standard input executes them as they come and treats end of file as the end of the script, so it cannot tell a complete script from one that was cut short.

There are two ways to cut it short. The first is the hub ending during the write. A Linux pipe normally holds 65536 bytes, so a longer script cannot be handed over until the shell starts reading, and with pkexec that probably means waiting for the administrator prompt. If the hub ends in that window, its write end closes and the shell sees end of file after whatever was already in the pipe. The second is a write error: escribir_todo returns void, and for any errno other than EINTR it leaves the loop. The caller then closes the pipe and waits for the shell as if everything had been delivered.

Take a script of 200000 bytes whose last command is exit 7, and suppose the first write moves 65536 bytes and the next one fails with EIO. Under the present code roto stays false, the pipe is closed, and the shell runs the commands in the first 65536 bytes. The caller receives the exit status of that fragment, which may well be 0. Under the new code an error while storing the script ends the call with a Fallo carrying the text for that errno, and no shell has been launched at that point.

The simplest repair would be to make escribir_todo return a bool and report the failure. That corrects the answer but not the effect, because the shell already has part of the script and may have executed it. Killing the shell does not help either: it would also come too late, and a process that pkexec has raised to administrator rights is probably beyond the reach of the hub's signals. It also does nothing for the case where the hub itself disappears. The order has to change, so that the script is complete before the process exists.

Wrapping the script in a brace group, so that the shell must parse all of it before running anything, is another candidate. I reject it because it alters the text that callers wrote and makes the guarantee depend on shell grammar, here-documents included. An ordinary temporary file is ruled out by the comment already in the function: the script must never pass through a file that a user could change meanwhile.

An anonymous file from memfd_create fits both demands. It has no name in the file system, and once it is filled I add the write, grow and shrink seals, plus the seal that forbids further changes to the seals. After that the kernel refuses any modification, from the hub's own process as well. The existing promise in the comment therefore still holds, and the script still reaches the shell on standard input, which is what the header documents.

The file offset needs care. The descriptor that the shell receives through adddup2 shares its offset with the one the hub filled, so a plain write would leave it at the end and the shell would read an empty script. Using pwrite with an explicit position keeps the offset at 0, so no separate lseek is needed. The loop still has to retry on EINTR and to advance after a short write. An empty script skips the loop and gives the shell an empty input, which is equivalent to the pipe being closed without any data.

The SIGPIPE handling loses its purpose. Consider "exit 5" followed by a long filler: at present the shell can quit while the hub is still writing, write fails with EPIPE, and the pending signal has to be collected with sigtimedwait before the mask is restored. With the new code the hub never writes to the shell, so the shell simply stops reading at exit 5 and the answer is 5. The mask changes go away, and with them signal.h, time.h and pthread.h, while sys/mman.h comes in for memfd_create.

Descriptor ownership becomes simpler as well. There is one descriptor instead of two: the helper closes it on its own failure paths, and ejecutar_guion closes it right after the spawn, whether or not the spawn succeeded. It is created with MFD_CLOEXEC, just as the pipe used O_CLOEXEC, so only the copy on standard input is meant to survive in the shell. On a kernel without memfd_create, the call answers with the system's text instead of running anything.

The existing tests with a long filler before "exit 7" and after "exit 5" should keep giving 7 and 5, and they cover delivery of the whole text and early exit. A useful addition would be a script longer than 65536 bytes whose first and last commands each leave a mark, which pins both the starting offset and the completeness. Another could lower the descriptor limit so that no new descriptor can be opened, and check that the result is a failure and that the script left no trace.

@@ -1,11 +1,8 @@
 #include <fcntl.h>
-#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
-
-#include <pthread.h>
 
 #include <cerrno>
 #include <vector>
@@ -22,41 +19,45 @@
   return std::error_code(codigo, std::system_category()).message();
 }
 
-// Writes the whole script to the shell's standard input. A shell that quits early must not
-// take the hub down with SIGPIPE: the signal is held back in this thread and dropped.
-void escribir_todo(int fd, const std::string& texto) {
-  sigset_t pipe_set, anterior;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &anterior);
-  bool roto = false;
+// Puts the whole script in an anonymous file in memory and seals it: from then on nobody can
+// change it, the hub included. Answers its descriptor, which the caller closes; the failure
+// is the system's text.
+Resultado<int> preparar_guion(const std::string& texto) {
+  int fd = ::memfd_create("guion", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return Fallo{texto_de_error(errno)};
   for (size_t hecho = 0; hecho < texto.size();) {
-    ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
+    // pwrite leaves the file offset at 0, which is where the shell starts to read.
+    ssize_t n = ::pwrite(fd, texto.data() + hecho, texto.size() - hecho,
+                         static_cast<off_t>(hecho));
     if (n < 0) {
       if (errno == EINTR) continue;
-      roto = errno == EPIPE;
-      break;
+      Fallo fallo{texto_de_error(errno)};
+      ::close(fd);
+      return fallo;
     }
     hecho += static_cast<size_t>(n);
   }
-  if (roto) {
-    timespec cero{0, 0};
-    while (sigtimedwait(&pipe_set, nullptr, &cero) == SIGPIPE) {
-    }
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    Fallo fallo{texto_de_error(errno)};
+    ::close(fd);
+    return fallo;
   }
-  pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+  return fd;
 }
 
 }  // namespace
 
 Resultado<std::optional<int>> ejecutar_guion(const std::string& guion, Elevacion elevacion) {
   // The script travels on standard input, never through a file a user could change meanwhile.
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return Fallo{texto_de_error(errno)};
+  // It is complete before the shell starts: a shell fed little by little would take a cut
+  // script for a whole one and run it.
+  Resultado<int> preparado = preparar_guion(guion);
+  if (!preparado) return Fallo{preparado.fallo()};
+  const int entrada = *preparado;
 
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_adddup2(&acciones, tubo[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&acciones, entrada, STDIN_FILENO);
   // The script's own output is not used (the exit code says it all) and must not end up in
   // the hub's terminal.
   posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -74,13 +75,8 @@
               ? posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ)
               : posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
-  ::close(tubo[0]);
-  if (r != 0) {
-    ::close(tubo[1]);
-    return Fallo{texto_de_error(r)};
-  }
-  escribir_todo(tubo[1], guion);
-  ::close(tubo[1]);
+  ::close(entrada);
+  if (r != 0) return Fallo{texto_de_error(r)};
 
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0) {
